The client behaviour suite leaves much of what the SQL seam promises unchecked on the databases it runs against. It binds one text and one date-time, and does not cover bound floats or non-BLOB nulls, empty or half-read results, statements refused by a constraint, a connection destroyed inside a transaction, or closing. The lost-database simulation is tried on one connection only, and its statement watch is not tried at all. Please cover these cases for every backend, so that a client which differs from the others fails here rather than in the layers above.

The suite exists so that each client and database behaves the same behind `ISqlConnection`. The promises are in the interface: parameters are bound by name, destroying a connection rolls back its open transaction, and destroying a result releases its statement. Several of these have no check in the places I am about to extend, or have one that tries a single value. A client can therefore break such a promise on one backend and still pass. What I want is more coverage with the program left as it is, so each new expectation has to follow from the documented interface or from a check that already stands.

The text test shows the gap well. Its bound-parameter part inserts only `aTexts[0]` under ID 99 and reads it back, while the loop above it goes through the whole array with quoted literals. A client that cut a long bound text, or mishandled a bound quote, would pass today. I replace the single insert with a loop over `aTexts`, continuing `iId` from where the literal loop left it. `aTexts[0]` is still among the bound texts, so the old check survives under another ID.

I compare only `AsString()` there and do not repeat the lookup by text. `AsString()` gives an empty string for null too, so for an empty bound text the check says that it reads back as empty, not that it is stored as a non-null value. That is as much as I can justify from the interface.

The date-time test has the same weakness. It sends 24 December 2026, 18:05:09.250, and nothing else. Under the new lines that value goes first, followed by 29 February 2024 at midnight, the last millisecond of 2023, and 15 June 1850. Midnight matters because a driver may deliver a text without a time. 23:59:59.999 matters because careless rounding carries it into the next day. The 1850 value is negative as a `TDateTime`, since day 0 is 30 December 1899. The tolerance stays at half a millisecond, so a carry of one millisecond fails.

For parameters I add a test with an integer, a text, a float and a date-time in one insert, and a second row in which those columns are bound as null. The parameters are listed in the reverse order of their markers, and `:N` is the beginning of `:NAME`. A client that bound by position, or replaced marker text without looking at where a name ends, would mix up the columns. The text value is `it's :ID`, so a client that pasted values into the SQL would also be caught.

The same test ends with an update in which `:ID` appears twice. With `ID` 1 and `N` -5 in the first row, the statement sets `N` to `:ID` where `ID = :ID`, which must report one row and leave `N` at 1. I choose -2.25 for the float because it is exact in binary, so the comparison says something about binding and nothing about decimal conversion.

Affected-row counts get a short parameterised sequence after the index is dropped. Rows 5 to 7 are inserted one at a time, then an update with `ID >= 6` must report 2, a delete of ID 99 must report 0, and a delete with `ID <= 5` must report 2, because row 4 is still there. The 0 directly after a 2 is the interesting step, since it would expose a stale count on the prepared path, which probably differs from the direct one in the ODBC client.

Result cursors need three checks. An empty select must still describe its columns, because the memory table reads the columns before the rows. Rows that alternate between a text and null must not carry a value over from the row before, which is the typical mistake with reused fetch buffers. A result dropped after its first row must free its statement, so that another session can delete a row and the first session can drop the table. I deliberately do not call `Next()` again after it has returned false, because the interface does not say what happens then.

For transactions I add the case of a connection destroyed with uncommitted work. The second session commits row 1, starts a transaction, inserts row 2 and is reset. The first session must then count one row and be able to insert. I do not read from the first session while the insert is pending, because on a database whose readers wait for writers that select would block and the test would hang.

Statements refused by a constraint get their own test. `update T_KEYS set ID = 9` on two rows is the valuable one: the first row could take the value and the second cannot, so the statement must leave neither changed. I check that the count is still 2 and that both names are still found under their old IDs. I do not compare the SQLSTATE or the message, since drivers probably classify these errors differently.

The fault simulation promises native code 10 beside the text and the SQLSTATE, and today only the latter two are compared, so one more line goes into that handler. A new test spreads the allowed statements over two connections. With a limit of 2, the insert on the first and the count on the second succeed, and then both fail. A connection opened in that state must still connect, yet its statements must fail until the limit is lifted.

The statement watch is documented to see each `Open` and `Execute` with its text, including those that fail. I record the texts of a statement on a missing table, a parameterised insert, a select, and a select refused by the simulation, and compare the whole list in order. The insert must appear with its `:ID` marker. I arm the limit after the missing-table statement, so the expectation does not depend on whether a failing statement uses up part of it. A select after the watch is stopped must not appear.

That watch captures a local vector by reference, so an exception in the middle of the test would leave a dangling callback for the next one. `TearDown` currently only calls `SetSqlFailAfter(-1)`, so it has to clear the watch as well. The shared-server drop list also needs `T_CURSOR`, `T_PARAM` and `T_KEYS`, otherwise a second run against a lasting database would fail on `create table`. A small `RowCount` helper next to the fixture's members keeps the repeated count queries short.

Finally, a test compares `ClientName()` with the client named in the backend's own connection parameters, and checks that `Connected()` turns false after `Close()` while a second session goes on answering. I considered a separate suite for all this, but it would need the same fixture, backend list and table clean-up. Keeping the cases as `TEST_P` entries here means that any backend added later is held to them automatically.

@@ -20,14 +20,19 @@
 protected:
   // Passing -1 turns the injected failures off again, so a test that set them cannot make later
   // tests fail.
-  void TearDown() override { SetSqlFailAfter(-1); }
+  // The statement watch is stopped as well: it may refer to locals of the test that set it.
+  void TearDown() override {
+    SetSqlFailAfter(-1);
+    SetSqlStatementWatch({});
+  }
   void SetUp() override {
     m_pDb = Backend().Connect(m_Dir.Path());
     // On a backend with bSharedServer set, tables outlive a test, so each table these tests create
     // is dropped first; a new table name used by a test must be added to this list.
     if (Backend().bSharedServer)
       for (const char* pTable :
-           {"T_ROWS", "T_TYPES", "T_TXN", "T_BLOB", "T_TEXT", "T_LOCK", "T_FAULT"})
+           {"T_ROWS", "T_TYPES", "T_TXN", "T_BLOB", "T_TEXT", "T_LOCK", "T_FAULT", "T_CURSOR",
+            "T_PARAM", "T_KEYS"})
         m_pDb->Execute(std::string("drop table if exists ") + pTable);
   }
 
@@ -46,6 +51,11 @@
     TVariant v = pResult->Value(0);
     EXPECT_FALSE(pResult->Next()) << sSql;
     return v;
+  }
+
+  // The number of rows in a table, as the given session sees it.
+  static int64_t RowCount(ISqlConnection& db, const std::string& sTable) {
+    return Scalar(db, "select count(*) from " + sTable).AsInt64();
   }
 
   CTempDir m_Dir;
@@ -91,6 +101,15 @@
   // insert before the select.
   Scalar(*m_pDb, "select count(*) from T_ROWS");
   EXPECT_EQ(m_pDb->Execute("drop index IX_ROWS"), 0);
+  // Statements with bound parameters are counted alike, again without a stale count.
+  for (int i = 5; i <= 7; ++i)
+    EXPECT_EQ(m_pDb->Execute("insert into T_ROWS values (:ID, 'p')", {{"ID", ftInteger, i}}), 1);
+  EXPECT_EQ(
+      m_pDb->Execute("update T_ROWS set NAME = 'q' where ID >= :ID", {{"ID", ftInteger, 6}}), 2);
+  EXPECT_EQ(m_pDb->Execute("delete from T_ROWS where ID = :ID", {{"ID", ftInteger, 99}}), 0);
+  // Rows 4 and 5 go, rows 6 and 7 stay.
+  EXPECT_EQ(m_pDb->Execute("delete from T_ROWS where ID <= :ID", {{"ID", ftInteger, 5}}), 2);
+  EXPECT_EQ(RowCount(*m_pDb, "T_ROWS"), 2);
 }
 
 TEST_P(CClientBehaviourTest, ResultMetadataAndValues) {
@@ -148,6 +167,56 @@
   EXPECT_EQ(pCount->Value(0).AsInt64(), 1);
 }
 
+TEST_P(CClientBehaviourTest, ResultWithoutRowsStillHasItsColumns) {
+  m_pDb->Execute("create table T_CURSOR (ID " + Backend().sInteger + ", NAME " +
+                 Backend().sVarchar40 + ")");
+  auto pResult = m_pDb->Open("select ID, NAME from T_CURSOR");
+  const std::vector<TSqlColumn>& aColumns = pResult->Columns();
+  ASSERT_EQ(aColumns.size(), 2u);
+  EXPECT_TRUE(SameText(aColumns[0].sName, "ID")) << aColumns[0].sName;
+  EXPECT_TRUE(SameText(aColumns[1].sName, "NAME")) << aColumns[1].sName;
+  EXPECT_EQ(FieldTypeName(aColumns[0].eType), std::string("ftInteger"));
+  EXPECT_EQ(FieldTypeName(aColumns[1].eType), std::string("ftString"));
+  EXPECT_FALSE(pResult->Next());
+}
+
+TEST_P(CClientBehaviourTest, RowsKeepNothingOfTheRowBefore) {
+  m_pDb->Execute("create table T_CURSOR (ID " + Backend().sInteger + ", NAME " +
+                 Backend().sVarchar40 + ")");
+  // A null after a text, and a short text after a longer one; nullptr stands for null.
+  const char* const aNames[] = {"the longest name of them all", nullptr, "b", nullptr, "c d"};
+  int iId = 0;
+  for (const char* pName : aNames)
+    m_pDb->Execute("insert into T_CURSOR values (" + std::to_string(++iId) + ", " +
+                   (pName ? Quoted(pName) : std::string("null")) + ")");
+  auto pResult = m_pDb->Open("select ID, NAME from T_CURSOR order by ID");
+  iId = 0;
+  for (const char* pName : aNames) {
+    ++iId;
+    ASSERT_TRUE(pResult->Next());
+    EXPECT_EQ(pResult->Value(0).AsInt64(), iId);
+    EXPECT_EQ(pResult->Value(1).IsNull(), pName == nullptr) << iId;
+    EXPECT_EQ(pResult->Value(1).AsString(), pName ? pName : "") << iId;
+  }
+  EXPECT_FALSE(pResult->Next());
+}
+
+TEST_P(CClientBehaviourTest, DiscardedResultReleasesItsStatement) {
+  m_pDb->Execute("create table T_CURSOR (ID " + Backend().sInteger + ")");
+  for (int i = 1; i <= 3; ++i)
+    m_pDb->Execute("insert into T_CURSOR values (" + std::to_string(i) + ")");
+  {
+    auto pResult = m_pDb->Open("select ID from T_CURSOR order by ID");
+    ASSERT_TRUE(pResult->Next());
+    EXPECT_EQ(pResult->Value(0).AsInt64(), 1);
+  }  // destroyed with two rows unread
+  // Nothing of the select is left to hinder another session's write or this session's drop.
+  auto pOther = SecondConnection();
+  EXPECT_EQ(pOther->Execute("delete from T_CURSOR where ID = 3"), 1);
+  EXPECT_EQ(RowCount(*m_pDb, "T_CURSOR"), 2);
+  EXPECT_NO_THROW(m_pDb->Execute("drop table T_CURSOR"));
+}
+
 TEST_P(CClientBehaviourTest, ManualTransactionsCommitAndRollBack) {
   m_pDb->Execute("create table T_TXN (ID " + Backend().sInteger + ")");
   auto pOther = SecondConnection();
@@ -173,6 +242,20 @@
   m_pDb->Execute("insert into T_TXN values (4)");
   // 3 is the two committed rows plus row 4, which was committed on its own.
   EXPECT_EQ(Scalar(*pOther, "select count(*) from T_TXN").AsInt64(), 3);
+}
+
+TEST_P(CClientBehaviourTest, DestroyedConnectionRollsBackItsTransaction) {
+  m_pDb->Execute("create table T_TXN (ID " + Backend().sInteger + ")");
+  auto pOther = SecondConnection();
+  pOther->Execute("insert into T_TXN values (1)");
+  pOther->StartTransaction();
+  pOther->Execute("insert into T_TXN values (2)");
+  EXPECT_TRUE(pOther->InTransaction());
+  // The first session does not read before this: on some databases it would wait for the writer.
+  pOther.reset();
+  EXPECT_EQ(RowCount(*m_pDb, "T_TXN"), 1);
+  // The locks are gone with the transaction.
+  EXPECT_EQ(m_pDb->Execute("insert into T_TXN values (3)"), 1);
 }
 
 TEST_P(CClientBehaviourTest, BlobParametersByName) {
@@ -209,6 +292,43 @@
   // given.
   EXPECT_THROW(m_pDb->Execute("update T_BLOB set DATA = :MISSING", {{"DATA", ftBlob, aData}}),
                EDatabaseError);
+}
+
+TEST_P(CClientBehaviourTest, ParametersOfSeveralTypesAndNulls) {
+  const TTestBackend& b = Backend();
+  m_pDb->Execute("create table T_PARAM (ID " + b.sInteger + ", N " + b.sInteger + ", NAME " +
+                 b.sVarchar40 + ", AMOUNT " + b.sDouble + ", STAMP " + b.sDateTime + ")");
+  const std::string sInsert =
+      "insert into T_PARAM (ID, N, NAME, AMOUNT, STAMP) values (:ID, :N, :NAME, :AMOUNT, :STAMP)";
+  const TDateTime dt = EncodeDate(2025, 2, 28) + EncodeTime(6, 30, 0, 0);
+  // Given in another order than the markers, which only binding by name gets right; :N is also
+  // the beginning of :NAME, and the text holds a quote and a marker of its own.
+  EXPECT_EQ(m_pDb->Execute(sInsert, {{"STAMP", ftDateTime, TVariant::FromDateTime(dt)},
+                                     {"AMOUNT", ftFloat, -2.25},
+                                     {"NAME", ftString, "it's :ID"},
+                                     {"N", ftInteger, -5},
+                                     {"ID", ftInteger, 1}}),
+            1);
+  EXPECT_EQ(m_pDb->Execute(sInsert, {{"ID", ftInteger, 2},
+                                     {"N", ftInteger, TVariant::Null()},
+                                     {"NAME", ftString, TVariant::Null()},
+                                     {"AMOUNT", ftFloat, TVariant::Null()},
+                                     {"STAMP", ftDateTime, TVariant::Null()}}),
+            1);
+  {
+    auto pResult = m_pDb->Open("select N, NAME, AMOUNT, STAMP from T_PARAM order by ID");
+    ASSERT_TRUE(pResult->Next());
+    EXPECT_EQ(pResult->Value(0).AsInt64(), -5);
+    EXPECT_EQ(pResult->Value(1).AsString(), "it's :ID");
+    EXPECT_DOUBLE_EQ(pResult->Value(2).AsFloat(), -2.25);
+    EXPECT_NEAR(pResult->Value(3).AsDateTime(), dt, 0.5 / MSecsPerDay);
+    ASSERT_TRUE(pResult->Next());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pResult->Value(i).IsNull()) << i;
+    EXPECT_FALSE(pResult->Next());
+  }
+  // One parameter serves both of its markers.
+  EXPECT_EQ(m_pDb->Execute("update T_PARAM set N = :ID where ID = :ID", {{"ID", ftInteger, 1}}), 1);
+  EXPECT_EQ(Scalar(*m_pDb, "select N from T_PARAM where ID = 1").AsInt64(), 1);
 }
 
 TEST_P(CClientBehaviourTest, TextsRoundTripInWindows1252) {
@@ -234,11 +354,15 @@
     // sent in a literal.
     EXPECT_EQ(Scalar(*m_pDb, "select ID from T_TEXT where NAME = " + Quoted(sText)).AsInt64(), iId);
   }
-  // The same through a bound parameter.
-  m_pDb->Execute("insert into T_TEXT values (:ID, :NAME)",
-                 {{"ID", ftInteger, 99}, {"NAME", ftString, aTexts[0]}});
-  // The bound string parameter must round-trip the same as the quoted literal.
-  EXPECT_EQ(Scalar(*m_pDb, "select NAME from T_TEXT where ID = 99").AsString(), aTexts[0]);
+  // The same texts through bound parameters, which must round-trip like the quoted literals; the
+  // IDs go on after those of the literals.
+  for (const std::string& sText : aTexts) {
+    ++iId;
+    m_pDb->Execute("insert into T_TEXT values (:ID, :NAME)",
+                   {{"ID", ftInteger, iId}, {"NAME", ftString, sText}});
+    const TVariant v = Scalar(*m_pDb, "select NAME from T_TEXT where ID = " + std::to_string(iId));
+    EXPECT_EQ(v.AsString(), sText) << iId;
+  }
 }
 
 TEST_P(CClientBehaviourTest, FailuresCarryTheDriversText) {
@@ -270,13 +394,38 @@
 TEST_P(CClientBehaviourTest, DateTimeParameterRoundTrip) {
   m_pDb->Execute("create table T_TYPES (ID " + Backend().sInteger + ", STAMP " +
                  Backend().sDateTime + ")");
-  const TDateTime dt = EncodeDate(2026, 12, 24) + EncodeTime(18, 5, 9, 250);
-  m_pDb->Execute("insert into T_TYPES values (1, :STAMP)",
-                 {{"STAMP", ftDateTime, TVariant::FromDateTime(dt)}});
-  const TVariant v = Scalar(*m_pDb, "select STAMP from T_TYPES");
-  EXPECT_EQ(v.GetKind(), TVariant::Kind::DateTime);
-  // Checks to half a millisecond that the bound 250 milliseconds survive.
-  EXPECT_NEAR(v.AsDateTime(), dt, 0.5 / MSecsPerDay);
+  // With milliseconds, at midnight, in the last millisecond of a day, and before 1899-12-30, where
+  // the value is negative.
+  const TDateTime aStamps[] = {EncodeDate(2026, 12, 24) + EncodeTime(18, 5, 9, 250),
+                               EncodeDate(2024, 2, 29),
+                               EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999),
+                               EncodeDate(1850, 6, 15)};
+  int iId = 0;
+  for (const TDateTime dt : aStamps) {
+    ++iId;
+    m_pDb->Execute("insert into T_TYPES values (:ID, :STAMP)",
+                   {{"ID", ftInteger, iId}, {"STAMP", ftDateTime, TVariant::FromDateTime(dt)}});
+    const TVariant v =
+        Scalar(*m_pDb, "select STAMP from T_TYPES where ID = " + std::to_string(iId));
+    EXPECT_EQ(v.GetKind(), TVariant::Kind::DateTime) << iId;
+    // Checks to half a millisecond that the bound milliseconds survive.
+    EXPECT_NEAR(v.AsDateTime(), dt, 0.5 / MSecsPerDay) << iId;
+  }
+}
+
+TEST_P(CClientBehaviourTest, RefusedStatementsLeaveTheRowsAsTheyWere) {
+  m_pDb->Execute("create table T_KEYS (ID " + Backend().sInteger + " not null primary key, NAME " +
+                 Backend().sVarchar40 + " not null)");
+  m_pDb->Execute("insert into T_KEYS values (1, 'a')");
+  m_pDb->Execute("insert into T_KEYS values (2, 'b')");
+  // A key that is taken, a missing name, and an update that only one of the two rows could take.
+  for (const char* pSql :
+       {"insert into T_KEYS values (1, 'c')", "insert into T_KEYS values (3, null)",
+        "update T_KEYS set ID = 9"})
+    EXPECT_THROW(m_pDb->Execute(pSql), EDatabaseError) << pSql;
+  EXPECT_EQ(RowCount(*m_pDb, "T_KEYS"), 2);
+  EXPECT_EQ(Scalar(*m_pDb, "select NAME from T_KEYS where ID = 1").AsString(), "a");
+  EXPECT_EQ(Scalar(*m_pDb, "select NAME from T_KEYS where ID = 2").AsString(), "b");
 }
 
 TEST_P(CClientBehaviourTest, DeadlockBetweenTwoConnections) {
@@ -351,6 +500,7 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), "disk I/O error");
       EXPECT_EQ(e.SqlState(), "08S01");
+      EXPECT_EQ(e.NativeCode(), 10);
     }
   }
   // A rollback must still succeed while the failures are on, and must leave the connection outside
@@ -360,6 +510,44 @@
   SetSqlFailAfter(-1);
   // Only row 1 was committed, because the insert of row 2 failed, so the count is 1.
   EXPECT_EQ(Scalar(*m_pDb, "select count(*) from T_FAULT").AsInt64(), 1);
+}
+
+TEST_P(CClientBehaviourTest, LostDatabaseIsLostForAllConnections) {
+  m_pDb->Execute("create table T_FAULT (ID " + Backend().sInteger + ")");
+  auto pOther = SecondConnection();
+  // The statements of both connections count together.
+  SetSqlFailAfter(2);
+  EXPECT_EQ(m_pDb->Execute("insert into T_FAULT values (1)"), 1);  // 1st
+  EXPECT_EQ(RowCount(*pOther, "T_FAULT"), 1);                      // 2nd
+  EXPECT_THROW(m_pDb->Execute("insert into T_FAULT values (2)"), EDatabaseError);
+  EXPECT_THROW(pOther->Open("select 1"), EDatabaseError);
+  // Connecting still works, but the new connection's statements fail as well.
+  auto pLate = SecondConnection();
+  EXPECT_TRUE(pLate->Connected());
+  EXPECT_THROW(pLate->Execute("insert into T_FAULT values (3)"), EDatabaseError);
+  SetSqlFailAfter(-1);
+  EXPECT_EQ(pLate->Execute("insert into T_FAULT values (4)"), 1);
+  // Rows 1 and 4; the failed inserts never reached the database.
+  EXPECT_EQ(RowCount(*m_pDb, "T_FAULT"), 2);
+}
+
+TEST_P(CClientBehaviourTest, StatementWatchSeesFailingStatementsToo) {
+  m_pDb->Execute("create table T_FAULT (ID " + Backend().sInteger + ")");
+  const std::string sMissing = "insert into NOSUCHTABLE values (1)";
+  const std::string sInsert = "insert into T_FAULT values (:ID)";
+  const std::string sSelect = "select ID from T_FAULT";
+  const std::string sLost = "select 1";
+  std::vector<std::string> aSeen;
+  SetSqlStatementWatch([&aSeen](const std::string& sSql) { aSeen.push_back(sSql); });
+  EXPECT_THROW(m_pDb->Execute(sMissing), EDatabaseError);
+  SetSqlFailAfter(2);
+  m_pDb->Execute(sInsert, {{"ID", ftInteger, 1}});
+  m_pDb->Open(sSelect);
+  EXPECT_THROW(m_pDb->Open(sLost), EDatabaseError);
+  SetSqlFailAfter(-1);
+  SetSqlStatementWatch({});
+  m_pDb->Open(sSelect);  // no longer watched
+  EXPECT_EQ(aSeen, (std::vector<std::string>{sMissing, sInsert, sSelect, sLost}));
 }
 
 // The backend name becomes the suffix of each test's name, so the names must be unique and valid
@@ -382,6 +570,17 @@
   }
 }
 
+TEST_P(CClientBehaviourTest, NamesItsClientAndIsConnectedUntilClosed) {
+  EXPECT_EQ(m_pDb->ClientName(), Backend().pParams(m_Dir.Path()).sClient);
+  EXPECT_TRUE(m_pDb->Connected());
+  auto pOther = SecondConnection();
+  m_pDb->Close();
+  EXPECT_FALSE(m_pDb->Connected());
+  // The other session goes on.
+  EXPECT_TRUE(pOther->Connected());
+  EXPECT_EQ(Scalar(*pOther, "select 1").AsInt64(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClients, CClientBehaviourTest, ::testing::ValuesIn(AllTestBackends()),
                          BackendName);
 
